The In, Out and InOut variants of an easing family are meant to be one curve: Out is In turned around, and InOut is a half-size In followed by a half-size Out. Today most variants are separate hand-expanded formulas, so tuning a curve means re-deriving the others by hand, and a slip gives halves that no longer match. Please make those relations hold by construction, including for back and elastic, whose InOut forms use constants of their own. The curves must keep their present shapes; differences at the level of float rounding are acceptable.

The file's opening comment promises that an Out form is its In form turned around, 1 - In(1 - t), and that an InOut form joins a half-size In to a half-size Out at t = 0.5. For most variants the code keeps that promise only by algebra done beforehand. `Ease::OutSine` returns a sine while `Ease::InSine` returns one minus a cosine, and `Ease::InOutCirc` contains two rewritten copies of the root in `Ease::InCirc`. Nothing in those lines ties the three variants of a family together.

The cost appears when somebody tunes a curve. The factor 10 in the exponent of `Ease::InExpo` returns as -10 in `Ease::OutExpo` and as 20 and -20 in `Ease::InOutExpo`, with matching offsets. If one of these is missed, the result still compiles and looks plausible, but the curve jumps at the middle or its halves stop mirroring each other. The elastic family is worse, because its sine shift is also rearranged from 10.75 in the In form to 0.75 in the Out form.

I want each family to rest on one form and the other variants to follow from it in code. The join is the part that repeats most, so it becomes a small template, `InOutOf`, which takes the In function as its argument. Below 0.5 it returns In(2 * t) / 2, and from 0.5 on it returns 1 - In(2 - 2 * t) / 2. The sine, exponential, circular, back and elastic In formulas move out of the switch into named functions, so that both the switch and `InOutOf` can use them.

For the Out forms I add no helper. The power families already say `1 - Cube(1 - t)` and `1 - Pow4(1 - t)`, which is the relation itself and reads well. `Ease::OutSine`, `Ease::OutExpo`, `Ease::OutCirc`, `Ease::OutBack` and `Ease::OutElastic` can adopt the same wording, for example `1 - InSine(1 - t)`. A second template would only hide a single subtraction.

Another way would be to call `EaseValue` again with the In member of the enum, doubling t on the way in. That needs no new functions, but it runs through the switch twice for one value. It also fails for back and elastic, whose InOut forms are not built from the same In curve that `Ease::InBack` and `Ease::InElastic` return. A function passed as a template argument handles both situations, and the compiler can inline it.

Those two families need care. `Ease::InOutBack` uses `BackC2` where `Ease::InBack` uses `BackC1`, and `Ease::InOutElastic` uses `ElasticC5` with a shift of 11.125 where `Ease::InElastic` uses `ElasticC4` with 10.75. Feeding the plain In forms into `InOutOf` would quietly change both curves. I therefore give each one a variant, `InBackHalf` and `InElasticHalf`, which holds those constants and serves only the joined form. The mirroring is then shared, while the different overshoot and swing remain deliberate and visible.

The back rearrangement can be checked by substitution. With u = 2 - 2 * t, the present second half is (u * u * (BackC2 - (BackC2 + 1) * u) + 2) / 2. The new one is 1 - u * u * ((BackC2 + 1) * u - BackC2) / 2, which is the same expression with the sign taken outside. The first half becomes the same formula at 2 * t, halved, where the present line has the factor 4 multiplied out.

For elastic, the shift is a quarter period beyond 10, so the sine stands at -1 when t = 1. About that point the sine is symmetric, and so turning the In form around gives the same wave as the present `Ease::OutElastic`, although the argument now runs the other way. The same reasoning applies to 11.125 and the period behind `ElasticC5`. The 0.75 shift is then no longer needed in any formula.

Bounce is the exception in direction, because its natural formula is the Out form. `OutBounce` stays as it is, and a short `InBounce` turns it around so that `InOutOf` has an In function to work with. In the second half this gives 1 - (1 - OutBounce(1 - (2 - 2 * t))) / 2, which reduces to the present (1 + OutBounce(2 * t - 1)) / 2. The opening comment should name this exception, along with the variants for back and elastic.

Two inputs show that the circular curve keeps its shape. At t = 0.3 the present line computes (1 - sqrt(1 - 0.36)) / 2, which is 0.1, and the new code computes `InCirc` at 0.6, which is 0.2, and halves it to 0.1. At t = 0.7 the present line gives (0.8 + 1) / 2 = 0.9, and the new code gives 1 - 0.2 / 2 = 0.9. For `Ease::InOutExpo` at 0.75, the present (2 - 1/32) / 2 and the new 1 - (1/32) / 2 are both 0.984375.

The low bits may move. The present `Ease::OutSine` keeps fine relative precision for very small t, whereas 1 - InSine(1 - t) is limited by float spacing near 1, an absolute error of roughly 1e-7. The first halves of the quartic and quintic InOut forms may also round differently, since their multiplications are grouped differently. The tween system and the UI clip player use the result as a blend factor, so I consider a difference of that size harmless. The existing tests compare curve values within tolerances of 1e-6 to 2e-5, well above it.

The join itself deserves attention. At t = 0.5 the second branch evaluates In(1), so every function given to `InOutOf` must arrive at 1 for the halves to meet at 0.5. `InExpo` gives 2 to the power 0, `InCirc` gives 1 - 0, and the elastic variants have their sine at -1 there. I state that requirement above the template. For t strictly between 0 and 1, the arguments 2 * t below the middle and 2 - 2 * t from the middle on never exceed 1, so the root in `InCirc` stays real.

Tests should pin the value of each variant at 0.5, the pairing of Out with In, and the symmetry of InOut about the middle, and the present suite already compares all three. After this change the pairing and symmetry checks mostly guard the wiring of the switch, such as a case that names the wrong In function. For back and elastic, a few InOut values away from 0.5 would be the most useful addition. At exactly 0.5 the plain In form would also give 0.5, so a check there cannot tell `InBackHalf` from `InBack`.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress t into eased progress along a chosen curve, with no state between calls.
- * EaseValue pins both ends, then picks a formula. Out forms are their In form turned around, 1 -
- * In(1 - t), and InOut forms join a half-size In to a half-size Out at t = 0.5. Back and elastic
- * curves leave the range 0 to 1 on the way, so callers must not rely on it.
+ * EaseValue pins both ends, then picks a formula. Each family rests on its In form: Out is that
+ * form turned around, 1 - In(1 - t), and InOutOf joins a half-size In to a half-size Out at
+ * t = 0.5. Bounce alone starts from its Out form and turns that around to get In. For InOut, back
+ * and elastic use a variant of their In form with constants of its own. Their curves leave the
+ * range 0 to 1 on the way, so callers must not rely on it.
  */
 #include "engine/tween/Easing.h"
 
@@ -35,6 +37,39 @@
     return Pow4(x) * x;
 }
 
+// Joins a half-size In to a half-size Out at t = 0.5. The halves mirror each other: with Sq, 0.25
+// gives 0.125 and 0.75 gives 0.875. In must arrive at 1 for t = 1, or the halves do not meet.
+template <float (*In)(float)>
+float InOutOf(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+float InSine(float t) {
+    return 1 - std::cos(t * Pi / 2);
+}
+float InExpo(float t) {
+    return std::exp2(10 * t - 10);
+}
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float InBack(float t) {
+    // Runs below 0 until t is about 0.63; at 0.5 it is about -0.088.
+    return BackC3 * t * t * t - BackC1 * t * t;
+}
+// InBack with the larger constant that the halves of InOutBack need.
+float InBackHalf(float t) {
+    return Sq(t) * ((BackC2 + 1) * t - BackC2);
+}
+float InElastic(float t) {
+    // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * ElasticC4);
+}
+// InElastic with the slower swing of InOutElastic, whose longer period needs the shift 11.125.
+float InElasticHalf(float t) {
+    return -std::exp2(10 * t - 10) * std::sin((t * 10 - 11.125f) * ElasticC5);
+}
+
 // Four parabolas of equal steepness, each shifted to its own low point and meeting the next at 1.
 // For t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives
 // 0.765625.
@@ -52,6 +87,9 @@
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
 }
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
+}
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -64,75 +102,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * Pi / 2);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * Pi / 2);
+            return 1 - InSine(1 - t);
         case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1) / 2;
+            return InOutOf<InSine>(t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
             return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad:
-            // The halves mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875. In the higher
-            // powers the leading factor is 2^n / 2, hence 4, 8 and 16.
-            return t < 0.5f ? 2 * t * t : 1 - Sq(-2 * t + 2) / 2;
+            return InOutOf<Sq>(t);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
             return 1 - Cube(1 - t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - Cube(-2 * t + 2) / 2;
+            return InOutOf<Cube>(t);
         case Ease::InQuart:
             return t * t * t * t;
         case Ease::OutQuart:
             return 1 - Pow4(1 - t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - Pow4(-2 * t + 2) / 2;
+            return InOutOf<Pow4>(t);
         case Ease::InQuint:
             return t * t * t * t * t;
         case Ease::OutQuint:
             return 1 - Pow5(1 - t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - Pow5(-2 * t + 2) / 2;
+            return InOutOf<Pow5>(t);
         case Ease::InExpo:
-            return std::exp2(10 * t - 10);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1 - std::exp2(-10 * t);
+            return 1 - InExpo(1 - t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+            return InOutOf<InExpo>(t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return 1 - InCirc(1 - t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - Sq(-2 * t + 2)) + 1) / 2;
+            return InOutOf<InCirc>(t);
         case Ease::InBack:
-            // Runs below 0 until t is about 0.63; at 0.5 it is about -0.088.
-            return BackC3 * t * t * t - BackC1 * t * t;
+            return InBack(t);
         case Ease::OutBack:
-            return 1 + BackC3 * Cube(t - 1) + BackC1 * Sq(t - 1);
+            return 1 - InBack(1 - t);
         case Ease::InOutBack:
-            return t < 0.5f ? (4 * t * t * ((BackC2 + 1) * 2 * t - BackC2)) / 2
-                            : (Sq(2 * t - 2) * ((BackC2 + 1) * (t * 2 - 2) + BackC2) + 2) / 2;
+            return InOutOf<InBackHalf>(t);
         case Ease::InElastic:
-            // The 10.75 shift puts the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * ElasticC4);
+            return InElastic(t);
         case Ease::OutElastic:
-            return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * ElasticC4) + 1;
+            return 1 - InElastic(1 - t);
         case Ease::InOutElastic:
-            // At t = 0.5 the sine is -1 and the power is 1, so both halves meet at 0.5.
-            return t < 0.5f
-                       ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2
-                       : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2 +
-                             1;
+            return InOutOf<InElasticHalf>(t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return InOutOf<InBounce>(t);
         // Not a curve; it falls through to the linear result, as does a value outside the enum.
         case Ease::Count:
             break;
